The helper that collects a pseudo-terminal's output in the progress bar tests treats a failed or interrupted wait like silence. A test that expects no output can then pass although nobody waited for any. An interrupted wait should carry on for the rest of its time, and a real poll or read error should fail the test with its reason. Normal results and waiting times stay as they are.

`received` collects bytes until they end with `last`, or until no more arrive within `waitMs`. Its loop runs only while `poll(&in, 1, waitMs) > 0`, and that comparison merges two different outcomes. Zero means that the whole wait passed without output, which is the silence the helper is meant to detect. A negative value means that the wait itself did not work, and this also ends the loop quietly. The `n <= 0` test after `read` has the same flaw, because any read error just breaks out and returns what is in `got`.

This does most harm when `last` is empty. That mode exists to find out whether anything was written, so a caller probably asserts that the result is empty, and an error then satisfies the assertion. Suppose a signal arrives 10 ms into the 100 ms wait. Today `poll` returns -1 with `EINTR`, and the helper returns an empty array after 10 ms, so output written at 50 ms goes unnoticed. With the new loop, the helper sees `EINTR`, computes that about 90 ms remain, and polls again, so that output is collected. When `last` is given, the same interruption gives a truncated result, and a content check then probably fails for a misleading reason.

Retrying with the full `waitMs` would be simpler, but repeated signals could then extend the wait without limit. I therefore measure the time since the last output with a `QElapsedTimer` and pass only the remainder to `poll`. The timer restarts after each successful read, because each `poll` call gets a fresh `waitMs` today and I want to keep that. The remainder is clamped at zero, since a negative timeout would make `poll` block indefinitely.

Some errors should not be retried. If `read` fails with `EIO`, for example, the present code returns what is in `got` and says nothing. The new code records a failure with the `strerror` text and then returns what it has. `ADD_FAILURE` suits this because it works in a function that returns a value, whereas the `ASSERT_` macros need a void function. `EINTR` and `EAGAIN` from `read` only mean that there is no data yet, so they lead back to `poll` under the same time limit. A `read` that returns 0 leaves no meaningful `errno`, so it gets its own text, "end of file". I also copy `errno` into a local before building the message, because building it could overwrite the value.

Without errors, the results are the same as before: 100 ms of silence still gives an empty array, and output that ends with `last` still returns at once. The existing tests exercise those two paths, so they should keep passing. I don't add a test that sends signals on a schedule, because it would depend on timing itself. The helper's comment needs to state the new rule, and the timer, `errno` and `strerror` need their headers.

@@ -3,8 +3,11 @@
 #include "batch/progress_bar.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QThread>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,16 +18,30 @@
 
 // What the terminal's other side receives until it has `last` (or, with no `last`, within a
 // short wait). The kernel hands a terminal's output over a moment after it was written.
+// An interrupted wait goes on for the time it has left; an error fails the test, so that it
+// is not taken for silence.
 QByteArray received(int fd, const QByteArray& last = {}) {
     QByteArray got;
     char buffer[4096];
     const int waitMs = last.isEmpty() ? 100 : 5000;
+    QElapsedTimer quiet; // since the last output
+    quiet.start();
     pollfd in{fd, POLLIN, 0};
-    while ((last.isEmpty() || !got.endsWith(last)) && poll(&in, 1, waitMs) > 0) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0)
+    while (last.isEmpty() || !got.endsWith(last)) {
+        const qint64 leftMs = qMax<qint64>(0, waitMs - quiet.elapsed());
+        const int ready = poll(&in, 1, static_cast<int>(leftMs));
+        if (ready == 0)
+            break; // silence for the whole wait
+        const ssize_t n = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+        const int error = errno;
+        if (n > 0) {
+            got.append(buffer, n);
+            quiet.restart();
+        } else if (n == 0 || (error != EINTR && error != EAGAIN)) {
+            ADD_FAILURE() << "the terminal's output cannot be read: "
+                          << (n == 0 ? "end of file" : std::strerror(error));
             break;
-        got.append(buffer, n);
+        }
     }
     return got;
 }
